In the flight controller logic tests, a parameter write that should not happen can pass unnoticed: the emulated device takes a five-byte write of any parameter for a lock write, and the unanswered height limit row cannot see a wrong write. Such writes should fail the test.

The emulated flight controller recognises a lock write by its command, kWriteHash, and a body of five bytes. It never looks at the four hash bytes, so a write of any other one-byte parameter increments writes as though it were the lock. A kWriteHash frame of another length matches no branch and is skipped silently. The Silent row of the height limit test suffers from this directly. It calls tick(5), which advances the time and then runs serve(). As serve() probably empties the device's list of sent frames, the later check on device->sent(kSetMC, kWriteHash) finds zero writes whatever the logic did.

Suppose the logic wrongly writes the height limit as 1 after the read times out. Under the present lines, serve() consumes that five-byte frame as a lock write, written.size() is 0, and the row passes. With the time advanced without serve(), the frame stays on the list, written.size() is 1 where 0 is expected, and the row fails. Similarly, if a lock loop writes 1 under the hash of kHeightLimitShortName, today writes goes up by one. Afterwards the body differs from hashRecord(kLockShortName, 1), so the test reports a failure and the write is not counted.

Filtering foreign writes out of the count without a failure would be weaker, because a check that writes is 0 would then tolerate them. I therefore report them with ADD_FAILURE and skip them. The length is tested before index 4 is read, so a short body is safe. A refused lock write still passes the comparison, since its body is the same as that of an accepted one. I leave the read counter alone: counting reads of any parameter is the stricter choice for a check that expects none.

For the Silent row I keep the total of 5 seconds but advance in 50 steps of 0.1, so that resends due at different moments get separate steps. The pumpMain() that follows runs whatever they queue. The logic is documented to switch the height limit on only after a successful read of 0, so the row should still pass with no write. The lock loops should pass the hash comparison too, since their parameter is the one that kLockShortName names.

@@ -104,7 +104,13 @@
                     // Reads are counted but not answered; the lock test uses the count to show
                     // that its loop sends none.
                     ++reads;
-                } else if (f.ext.cmdID == kWriteHash && f.body.size() == 5) {
+                } else if (f.ext.cmdID == kWriteHash) {
+                    // Only the lock is written while serve() answers. Any other write is a fault of
+                    // the logic: it is reported here and not counted as a write of the lock.
+                    if (f.body.size() != 5 || !(f.body == hashRecord(kLockShortName, f.body.bytes()[4]))) {
+                        ADD_FAILURE() << "not a write of the lock, body of " << f.body.size() << " bytes";
+                        continue;
+                    }
                     // Refused writes count as well, so the number is one of attempts.
                     ++writes;
                     // The byte after the four of the hash, as hashRecord lays it out.
@@ -351,7 +357,12 @@
         if (row.answer == Answer::Zero) device->reply(readsOut[0], 0, hashRecord(kHeightLimitShortName, 0));
         if (row.answer == Answer::One) device->reply(readsOut[0], 0, hashRecord(kHeightLimitShortName, 1));
         if (row.answer == Answer::Refused) device->reply(readsOut[0], 1, {});
-        if (row.answer == Answer::Silent) tick(5);
+        if (row.answer == Answer::Silent) {
+            // Not tick(): its serve() clears the device's list, and a wrong write would be gone
+            // before the count below. Steps of 0.1 s let resends due at different moments fire
+            // separately, 5 s in all.
+            for (int i = 0; i < 50; ++i) advance(0.1);
+        }
         fnd::testing::pumpMain();
         const auto written = device->sent(kSetMC, kWriteHash);
         ASSERT_EQ(written.size(), row.writes ? 1u : 0u);
